The scripted serial pool runs can pass without checking what they claim. A unit's result is settled with a ticket made up from the script rather than the one the pool gave out. A mistyped step letter counts as a failed unit, and a taken value that the script forgets to settle goes unnoticed. The counter in the file is compared only as a number after each take, and an INI without a Count is misread. Such mistakes should fail the test clearly. Please also cover a retaken value failing again, a run whose units all fail, and failures at both ends of a run.

`PoolRun` reads a small script such as "T100 P100" and drives the pool with it. A take compares `ticket.value` with the value in the script, but the ticket itself goes out of scope at the end of that branch. When the unit's result arrives, the test builds a new ticket, `{true, value, {}}`, from the script's number. The pool is therefore told about a ticket that it never issued, with an empty `text`, and the script is trusted to name a value that some unit really holds.

This matters because a wrong script can still give the expected ending. Take "T100 P110" with an expected count of "00000110". Under the present lines, 0x100 is taken and the file moves to 0x110. Then a pass is reported for 0x110, which no unit has. A pass for an unknown value probably changes nothing in the pool, so the run would close with "00000110" and no unused values, exactly as the correct script does. A script of just "T100" probably ends the same way, although its unit never gets a result.

The letters have a similar hole. Any step that does not start with 'T' goes to `Settle`, and anything other than 'P' there means failure. So "X100" is silently a failed unit. I want 'P' and 'F' to be the only letters accepted for a result, and any other letter to stop the case with the step in the message.

I keep each issued ticket in a `std::map` keyed by its value until the script settles it. On "P100" or "F100" I extract the entry for 0x100, require that there is one, and pass that very ticket to `Settle`. With "T100 P110" the lookup for 0x110 now finds nothing and the case stops there. With "T100" alone, the map still holds one ticket after the loop, and the test fails before `Close`. Because a step with an unexpected value would only confuse the steps after it, the value comparison in a take becomes fatal as well.

A simpler way would be to remember only the set of values and go on building tickets from them. That would catch the script mistakes, but the pool would still receive tickets with an empty `text`. The real callers probably hand back the ticket that they got, so the test does the same. The map also gives a direct check that a value is not issued while another unit still holds it, since `emplace` refuses a second entry. A retake after a failure is still allowed, because settling removes the entry first.

The check of the file after a take is weaker than the rest of the test. It parses `Count()` with `strtoull`, so a counter written as "110" would equal 0x110 just as "00000110" does. The final check compares text, but a run killed halfway leaves the intermediate text behind, and that text is what the next run reads. `RollingCountText` is declared as the form in which "Count" is held, lower-case and zero-padded, so I compare against it with eight digits, which is what the comment on `kChip` gives for this chip. The same function gives the expected `ticket.text`, which `SerialTicket` documents as the value in the form that "Count" holds.

`Count()` has its own problem when the file has no "Count=". Then `at` is `npos`, and `at + 6` wraps around to 5. For a missing or empty file, `text.substr(5)` throws `std::out_of_range`, which says nothing about the cause. For a file with other content, the helper returns the text from its sixth character on, and `strtoull` turns "ing Code]" into 0. I add an explicit failure that shows the path and the text, and return an empty string so that the caller's comparison fails too. The normal path keeps its result.

The comment on `PoolCase::steps` also has to change. It says that the file then holds `fileAfter` when given, but the struct has no such member. What the loop really expects is the highest value taken so far plus the step of 0x10, and a reader adding a case needs to know that. The comment also has to say that every value taken must be settled.

With the script reliable, three more cases are worth having. "T100 F100 T100 F100" must end at "00000100", since the only value went back twice. "T100 T110 F110 F100" has every unit fail, with the later one settled first, and must also return to "00000100". "T100 T110 T120 P110 F100 F120" has failures on both sides of a pass: the counter can step back over 0x120 but not past 0x110, so it ends at "00000120" and 0x100 is reported as unused.

These endings follow from the documented rule that the counter moves back over the values at its top that went back. I deliberately leave out a case that retakes two returned values in a row, because the order in which the pool picks between them is something I would have to confirm in its implementation first. The cases already in the list settle every value that they take, so the stricter loop accepts them as they stand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
 #include "image/image_buffer.h"
 #include "isp/chip_table.h"
 #include "platform/folders.h"
+#include "rolling/rolling_code.h"
 
 namespace dorvel {
 namespace {
 
 constexpr const char* kChip = "KR32M3x";  // one 4-byte word: 8 digits
+constexpr int64_t kDigits = 8;
 
 class SerialPoolTest : public testing::Test {
 protected:
@@ -41,6 +44,10 @@
         std::ifstream in(m_ini, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const size_t at = text.find("Count=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << m_ini << " holds no Count, only \"" << text << "\"";
+            return "";
+        }
         return text.substr(at + 6, text.find('\r', at) - at - 6);
     }
     IniSerialPool MakePool() const {
@@ -53,8 +60,9 @@
 
 struct PoolCase {
     const char* name;
-    // "T100": the next take gives 0x100 and the file then holds `fileAfter` (when given);
-    // "P100"/"F100": the unit with 0x100 passed/failed.
+    // "T100": the next take gives 0x100 and the file then holds the highest value taken so far
+    // plus the step of 0x10;
+    // "P100"/"F100": the unit holding 0x100 passed/failed. Every value taken must be settled.
     const char* steps;
     const char* countAtEnd;
     std::vector<std::string> unused;
@@ -68,20 +76,28 @@
     IniSerialPool pool = MakePool();
     std::istringstream steps(c.steps);
     uint64_t highest = 0;
+    std::map<uint64_t, SerialTicket> held;  // the tickets of the units without a result yet
     for (std::string step; steps >> step;) {
         const uint64_t value = std::strtoull(step.c_str() + 1, nullptr, 16);
         if (step[0] == 'T') {
             SerialTicket ticket;
             ASSERT_TRUE(pool.Take(ticket)) << step;
             ASSERT_TRUE(ticket.has);
-            EXPECT_EQ(ticket.value, value) << step;
+            ASSERT_EQ(ticket.value, value) << step;
+            EXPECT_EQ(ticket.text, RollingCountText(value, kDigits)) << step;
             highest = std::max(highest, ticket.value);
             // A run killed now must not give the value again.
-            EXPECT_EQ(std::strtoull(Count().c_str(), nullptr, 16), highest + 0x10) << step;
+            EXPECT_EQ(Count(), RollingCountText(highest + 0x10, kDigits)) << step;
+            ASSERT_TRUE(held.emplace(value, ticket).second) << step << ": another unit holds it";
         } else {
-            pool.Settle({true, value, {}}, step[0] == 'P');
+            ASSERT_TRUE(step[0] == 'P' || step[0] == 'F') << step << ": no such step";
+            // The pool gets back the ticket it gave, not one made up from the script.
+            const auto unit = held.extract(value);
+            ASSERT_FALSE(unit.empty()) << step << ": no unit holds this value";
+            pool.Settle(unit.mapped(), step[0] == 'P');
         }
     }
+    ASSERT_TRUE(held.empty()) << held.size() << " value(s) taken but never settled";
     std::vector<std::string> unused;
     ASSERT_TRUE(pool.Close(unused));
     EXPECT_EQ(Count(), c.countAtEnd);
@@ -95,7 +111,14 @@
                     PoolCase{"OneFails", "T100 F100", "00000100", {}},
                     PoolCase{
                         "FailedValueTakenNext", "T100 T110 F100 T100 P100 P110", "00000120", {}},
+                    PoolCase{"RetakenValueFailsAgain", "T100 F100 T100 F100", "00000100", {}},
+                    PoolCase{"AllFailLastOneFirst", "T100 T110 F110 F100", "00000100", {}},
                     PoolCase{"TopValuesFailed", "T100 T110 T120 P100 F110 F120", "00000110", {}},
+                    // The counter moves back over 0x120 but not past 0x110, which passed.
+                    PoolCase{"LowestAndTopFailed",
+                             "T100 T110 T120 P110 F100 F120",
+                             "00000120",
+                             {"00000100"}},
                     PoolCase{"ThirdOfFourFailed",
                              "T100 T110 T120 T130 P100 P110 F120 P130",
                              "00000140",
